A program built without debug information gets little or nothing from its stack traces. Where the lookup of a program counter reports no frame, Trace::Capture and Trace::Symbolize leave that call out, although the interface promises that such frames keep their program counter and, when the symbol table knows it, their function name. Please keep those calls in the trace. Direct recursion needs care too: when consecutive calls share a program counter, only the last one gets its full name from the symbol table today, and each of them should. The existing size limit on a trace stays.

Capture hands the whole job to backtrace_full, which walks the stack and looks up debug information in one pass, and it fills trace.frames_ only through OnFrame. Symbolize does the same for given program counters with backtrace_pcinfo. In both cases the error callback is IgnoreError, which has an empty body. So when libbacktrace answers a program counter with an error instead of a frame, nothing is added to the trace, and nobody learns that a call was there.

That case is not exotic. libbacktrace treats missing debug information as an error that it reports through the error callback, and its interface describes this as a signal that some other approach should be tried. How many frames still come out without debug information probably depends on the library version, since some versions may fall back to the symbol table themselves. The declaration in stack.h is clear, however: frames without debug information keep their program counter and, when the symbol table knows it, their function name. I want the code to guarantee this instead of leaving it to the library.

The symbol table step cannot repair the loss. NameFromSymbols runs after the frames are collected and loops over the vector that it receives. If that vector is empty, backtrace_syminfo is never called, even if the symbol table could name every function on the stack. The repair therefore has to happen where a program counter becomes frames.

I separate the walk from the lookup. Capture collects raw program counters with backtrace_simple, which needs no debug information, and then passes them to Symbolize. A new helper, AddFrames, turns one program counter into frames. It notes the size of the vector, calls backtrace_pcinfo, and appends a Frame that carries only the pc if the size has not changed. Afterwards it asks backtrace_syminfo to name the last frame. The alternative is to append a bare frame from the error callback, but that callback gets only a message and a number besides the data pointer, not the program counter. It could also fire for reasons that have nothing to do with one particular frame.

While planning the bare frames I find a second problem in NameFromSymbols. It treats a run of equal program counters as calls inlined at one place and names only the last frame of the run. Direct recursion through one call site also produces equal program counters in a row, but those are separate calls, and each one is owned by the function in the symbol table. With debug information, the earlier calls merely keep the shorter name. With bare frames they would have no name at all, so keeping this loop would undermine the main goal.

Take a function ns::Walk(int) that calls itself, so that three consecutive calls have the same program counter P. With debug information and no inlining, the present loop skips the first two frames because the next pc equals their own, and only the third gets ns::Walk(int). The other two keep what the debug information gives, which the comment there describes as a name without scope or parameters. With AddFrames, P is handled three times, and all three frames end up as ns::Walk(int).

Now take Symbolize with one program counter Q inside a function Serve(), where backtrace_pcinfo only reports an error but the symbol table knows the function. Today the loop adds nothing, NameFromSymbols gets an empty vector, and the result has zero frames. With the new lines, AddFrames appends a frame with pc equal to Q, and the symbol lookup sets its function to Serve(). The file stays empty and the line stays 0, which is how Frame describes unknown values. If the symbol table does not know Q either, the frame still carries Q, and found stays false.

Inlined calls must keep their present treatment. backtrace_pcinfo reports them before the function that owns the program counter, so within one AddFrames call the last frame is the owner, and only that one takes the symbol's name. Because the boundary between program counters is now the call itself, equal neighbours need no comparison any more. The comment about scope and parameters moves to AddFrames, since it still explains why the symbol lookup is needed.

The skip value and the limit need attention. backtrace_simple counts skipped frames in the same way as backtrace_full, so skip + 1 still leaves out Capture itself, and callers such as the fault and error code, which pass 1, keep their starting point. Capture remains noinline for the same reason. OnPc stops the walk at kMaxFrames program counters. Since each of them yields at least one frame, more could never be used. Symbolize still checks the size of the trace before each program counter. If State() returns null, both functions still return an empty trace, because neither the walk nor the lookup has a state to work with.

A test should pin down recursion through a single call site and expect the full name on each of the recursive frames, not just on the outermost one. It should also pass a few captured program counters to Symbolize and compare the result with what Capture reports for them. The missing lookup is best covered by a small test program built without debug information but with its symbol table, which checks that Capture returns frames with nonzero program counters and names for the functions that the symbol table knows. The existing checks on skip and on source lines should hold unchanged, because a successful lookup still goes through OnFrame.

@@ -9,9 +9,12 @@
 namespace platform::stack {
 namespace {
 
-// A runaway recursion must not make the trace itself huge.
+// A runaway recursion must not make the trace itself huge. The limit holds
+// for the program counters of a walk and for the frames made from them.
 constexpr size_t kMaxFrames = 128;
 
+// A failed lookup, such as one in a program without debug information, does
+// not lose the call: AddFrames keeps its program counter.
 void IgnoreError(void*, const char*, int) {}
 
 // The process's one libbacktrace state: it caches the debug information and
@@ -27,6 +30,13 @@
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// Collects the program counters of a stack walk, innermost first.
+int OnPc(void* data, uintptr_t pc) {
+  auto* pcs = static_cast<std::vector<uintptr_t>*>(data);
+  pcs->push_back(pc);
+  return pcs->size() >= kMaxFrames ? 1 : 0;
 }
 
 int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
@@ -48,26 +58,36 @@
   frame->found = true;
 }
 
+// Adds the frames of one pc: the calls inlined there, innermost first, then
+// the function that owns the pc. When the lookup reports no frame at all, the
+// pc gets a frame of its own, so that the call stays in the trace.
+//
 // The debug information names functions without scope or parameters; the
-// symbol table has the full name of the function that owns each pc. Calls
-// inlined there share its pc and come before it, so only the last frame of
-// each run of equal pcs takes the symbol's name.
-void NameFromSymbols(backtrace_state* state, std::vector<Frame>& frames) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i + 1 < frames.size() && frames[i + 1].pc == frames[i].pc) continue;
-    backtrace_syminfo(state, frames[i].pc, OnSymbol, IgnoreError, &frames[i]);
+// symbol table has the full name of the function that owns the pc, so the
+// last frame added takes the symbol's name. This is done pc by pc because a
+// recursive call repeats the pc of its caller without being inlined there.
+void AddFrames(backtrace_state* state, uintptr_t pc, std::vector<Frame>& frames) {
+  const size_t before = frames.size();
+  backtrace_pcinfo(state, pc, OnFrame, IgnoreError, &frames);
+  if (frames.size() == before) {
+    Frame frame;
+    frame.pc = pc;
+    frames.push_back(std::move(frame));
   }
+  backtrace_syminfo(state, pc, OnSymbol, IgnoreError, &frames.back());
 }
 
 }  // namespace
 
 __attribute__((noinline)) Trace Trace::Capture(int skip) {
-  Trace trace;
   backtrace_state* state = State();
-  if (state == nullptr) return trace;
-  backtrace_full(state, skip + 1, OnFrame, IgnoreError, &trace.frames_);
-  NameFromSymbols(state, trace.frames_);
-  return trace;
+  if (state == nullptr) return Trace();
+  // The walk itself needs no debug information; only the lookup of the
+  // collected program counters does.
+  std::vector<uintptr_t> pcs;
+  pcs.reserve(kMaxFrames);
+  backtrace_simple(state, skip + 1, OnPc, IgnoreError, &pcs);
+  return Symbolize(pcs.data(), pcs.size());
 }
 
 Trace Trace::Symbolize(const uintptr_t* pcs, size_t count) {
@@ -75,9 +95,8 @@
   backtrace_state* state = State();
   if (state == nullptr) return trace;
   for (size_t i = 0; i < count && trace.frames_.size() < kMaxFrames; ++i) {
-    backtrace_pcinfo(state, pcs[i], OnFrame, IgnoreError, &trace.frames_);
+    AddFrames(state, pcs[i], trace.frames_);
   }
-  NameFromSymbols(state, trace.frames_);
   return trace;
 }
 
